The watched folder program tests repeat two pieces of knowledge by hand. Two tests each carry the same search of the log for the line saying that the program is watching, with the same 60 s limit. The name of a compressed image is also typed out separately from the image it belongs to, in two tests. Please state each of these once in the fixture, so that a change of log wording or output naming is a single correction. What the tests check and their time limits must stay; only failure text may read differently.

Two tests start the program and then wait until the log contains "] Watching ". Both spell out the whole thing: a `waitFor` call, a lambda that compares `log().find("] Watching ")` with `std::string::npos`, and a limit of 60s. The two copies differ only in the process they pass, `*engine` in one and `*run` in the other. If the wording of that log line changes, both copies have to be corrected, and a missed one only shows as a wait that runs out or ends when the process exits.

The second repetition is the output name. In the loop over the removed and moved cases, the image is dropped as `c.name` plus ".jpg", and the lambda then builds `c.name` plus "_velkcompressed.jpg" from scratch. The test about the link writes "photo_velkcompressed.jpg" as a literal. Nothing in the code ties an output to its image, so a reader has to compare two strings to see that they belong together, and the suffix is written in two tests.

I want the fixture to answer both questions. `waitUntilWatching` takes the process and does the existing wait, still through `waitFor`, so a program that exits early still fails the wait without using up the 60s. `compressed` takes the path of an image and returns the path of its output. A small `logContains` covers the comparison with `npos`, which the loop also needs for `c.logged`. The assertions themselves stay in the tests, each with its own `<< engine->err()` or `<< run->err()`, because an assertion moved into the fixture would report the fixture's line instead of the test's.

A plain constant for the suffix would be the smaller alternative, but each test would still have to take the name apart and put it together again. Deriving the output from the image path removes that step. `compressed` joins the parent folder, the stem, "_velkcompressed" and the extension. For `folder_ / "removed.jpg"`, the present lambda looks for "removed_velkcompressed.jpg" in `folder_`. The new one gets the stem "removed" and the extension ".jpg", and so arrives at the same file in the same folder. For "photo.jpg" the result is "photo_velkcompressed.jpg", exactly the present literal.

In the loop I give the image path a name, `image`, and pass it both to `drop` and to `compressed`. That makes the pairing visible: the file that is waited for is the output of the file just dropped. The limit there stays at 20s, and the folder is still remade before the image is written, which matters because only a watch on the remade folder should be able to find it.

The check on `c.logged` becomes `EXPECT_TRUE(logContains(c.logged)) << log()`. It passes and fails on the same condition as the present `EXPECT_NE` against `npos`. For the moved case it still requires " was moved away or replaced; " somewhere in the log. Only the failure text differs: googletest reports a false value instead of two equal positions, and the log is still printed after it, which is the useful part.

One limit of the watching wait deserves a comment beside it. It searches the whole log, so if an earlier run in the same test has already written the line, the wait could succeed before the new process is ready. Both present uses wait for the first program that their test starts, so they are safe. I do not try to count occurrences, since no test needs that, but someone who adds a wait for a second run should know about it.

No new test case is needed, because the existing ones exercise each helper. The first covers the wait, the output path and the log search together. The single run with the large PNG depends on the wait returning before `fs::remove_all(folder_)`, and the link test pins that the output lands in the target folder. A mistake in `compressed` could not pass unnoticed, as those tests would look for a file that the program probably never writes.

@@ -65,6 +65,23 @@
         return true;
     }
 
+    bool logContains(const std::string& text) {
+        return log().find(text) != std::string::npos;
+    }
+
+    // Waits for the log line that says the program is watching. It searches the whole log, which
+    // the runs of a test share, so it suits only the first program that a test starts.
+    bool waitUntilWatching(ProgramProcess& process) {
+        return waitFor(process, [&] { return logContains("] Watching "); }, 60s);
+    }
+
+    // The output that belongs to an image: in the same folder, with the suffix before the
+    // extension.
+    static fs::path compressed(const fs::path& image) {
+        return image.parent_path() /
+               (image.stem().native() + "_velkcompressed" + image.extension().native());
+    }
+
     static void drop(const fs::path& file) {
         test::TestImages::jpeg(file, 320, 240, test::imageOptions().withDetail().withQuality(98));
     }
@@ -74,9 +91,7 @@
 // output, and the log must say which of the two happened.
 TEST_F(WatchedFolderProgramTest, AFolderRemovedOrMovedAndMadeAgainIsWatchedAgainUnderItsLock) {
     auto engine = launch({"--watch", folder_.native()});
-    ASSERT_TRUE(waitFor(
-        *engine, [&] { return log().find("] Watching ") != std::string::npos; }, 60s))
-        << engine->err();
+    ASSERT_TRUE(waitUntilWatching(*engine)) << engine->err();
     struct Case {
         const char* name;
         bool removed;
@@ -92,13 +107,11 @@
         // The folder is remade before the image is dropped, so only a new watch on the remade
         // folder can pick the image up.
         fs::create_directory(folder_);
-        drop(folder_ / (std::string(c.name) + ".jpg"));
-        EXPECT_TRUE(waitFor(
-            *engine,
-            [&] { return fs::exists(folder_ / (std::string(c.name) + "_velkcompressed.jpg")); },
-            20s))
+        const fs::path image = folder_ / (std::string(c.name) + ".jpg");
+        drop(image);
+        EXPECT_TRUE(waitFor(*engine, [&] { return fs::exists(compressed(image)); }, 20s))
             << engine->err();
-        EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+        EXPECT_TRUE(logContains(c.logged)) << log();
     }
     // It holds the new folder: a second engine there (other settings) is refused.
     auto second = launch({"--watch", folder_.native(), "--once"}, "other-support");
@@ -115,9 +128,7 @@
     // Large enough that the run is still under way when the folder goes.
     test::TestImages::png(folder_ / "large.png", 3000, 3000, test::imageOptions().withDetail());
     auto run = launch({"--watch", folder_.native(), "--once"});
-    ASSERT_TRUE(waitFor(
-        *run, [&] { return log().find("] Watching ") != std::string::npos; }, 60s))
-        << run->err();
+    ASSERT_TRUE(waitUntilWatching(*run)) << run->err();
     fs::remove_all(folder_);
     EXPECT_EQ(run->wait(60s), 2) << run->out() << run->err();
     EXPECT_NE(run->err().find("Folder not found"), std::string::npos) << run->err();
@@ -136,7 +147,7 @@
         auto run = launch(arguments);
         EXPECT_EQ(run->wait(120s), 0) << run->out() << run->err();
     }
-    EXPECT_TRUE(fs::exists(folder_ / "photo_velkcompressed.jpg"));
+    EXPECT_TRUE(fs::exists(compressed(folder_ / "photo.jpg")));
 }
 
 } // namespace
